The main menu scene moves its models by writing `ModelMatrix` alone. `TGameModel` expects its owner to keep `WorldBox` and `WorldCorners` in world space and in step with that matrix, and the menu never does so. A visibility or ray test on the title, a knife or the stand therefore works with a box that does not follow the picture. Every time this scene places one of these models, its world box and world corners should match the new placement, including the flattened title and the widened stand. The models must look and move exactly as today.

The constructor gives the title its place by assigning `TitleModel->ModelMatrix`, and `PlaceOrnament` does the same for `KnifeModel1`, `KnifeModel2` and `StandModel`. Each of these four assignments stops at the matrix. `TGameModel` also carries `WorldBox` and `WorldCorners`, and its declaration says that the owner keeps them in world space, in step with `ModelMatrix`. This scene is the owner, so the missing half of the placement belongs here.

The consequence is a silent disagreement between what is drawn and what the model says about its own extent. `TFrustum::ModelVisible` reads `WorldCorners`, and `RayOrientedBox` takes a `TOrientedBox` such as `WorldBox`. For a menu model, both would work from whatever the model held after loading, which is probably a box near the origin. The ornament turns about a point at (-1.5, -0.75, -5), so such an answer would be wrong from the first frame. Nothing in the menu probably asks these questions yet, which would explain why the gap has gone unnoticed.

The cause is that placement is spelled out four times as a bare assignment behind a null check. Adding box code to each branch would repeat the same steps four times and make it easy to forget one of them later. I prefer a single file-local helper, `SetModelPlacement`, which takes the model pointer and the matrix, returns at once for a null model, and otherwise writes the matrix, the box and the corners together. The null check moves into it, so a model that failed to load is still skipped. The matrices for the ornament are now computed even when a model is missing, which costs a few multiplications and has no other effect.

The corners are simple: each entry of `LocalCorners` goes through `MatTransformPoint` with the same matrix that the model gets. The oriented box needs more care, because `TOrientedBox` is documented as a centre, three unit axes and a half-extent along each axis. Transforming the axes and storing them as they come out would break the unit length as soon as the matrix scales. So `ToWorldBox` measures the length of every transformed axis, multiplies the matching half-size by it, and divides the axis by it.

The axes are directions, so the translation must not touch them. I use `MatTransformVec4` with a fourth component of 0 instead of transforming two points and subtracting them. Both give the same direction in exact arithmetic, but the subtraction would lose some single-precision digits to the translation for no benefit.

The stand shows why the scale matters. Take a local box centred on the origin with half-sizes (0.4, 1, 0.4) and axes along x, y and z. With `SpinAngle` at 0, the present code writes the matrix and leaves the world box alone. The new code puts the centre at (-1.5, -2, -5), and the factors 2.5, 1 and 2.5 turn the half-sizes into (1, 1, 1) with unit axes. At a `SpinAngle` of 90 the half-sizes are the same up to rounding, and only the x and z axes have turned.

The title is the awkward case, because its matrix scales z by 0. A local corner at (1, 1, 0.5) becomes (7.7, 5.75, -10), which is right for a flat picture. The third box axis, however, comes out with length 0, and dividing by that length would produce values that are not numbers. `ToWorldBox` therefore divides only when the length exceeds `Epsilon`, and then fills a missing axis with the cross product of the other two. For the title that gives (0, 0, 1) with a half-size of 0, so a box with half-sizes (1, 1, 0.5) becomes one with (7.7, 5.75, 0) and three proper axes.

The cross product is a unit vector only if the other two axes are perpendicular unit vectors. That holds when the local axes lie along the model's own x, y and z, because the matrices here apply the scaling first and then at most a rotation and a translation. I expect the loader to build `LocalBox` that way, but this still has to be checked, together with whether it fills `LocalCorners`. If a local box were turned against those axes, unequal scaling would shear it and no oriented box could match it exactly; the corners would still be correct.

`MatInverseRigid` suggests an alternative: leave the world data alone and bring every ray or frustum into the model's space instead. It does not suit this scene, since it covers only a rotation plus a translation, while the title and the stand are scaled. It would also move the burden to each reader, although `TGameModel` puts it on the owner.

The picture must not change, so the matrix expressions keep their factors and their order. The two knives get named matrices, `knife1` and `knife2`, only to keep the calls readable. The opening comment of the file says that every model matrix is rebuilt from `SpinAngle`; I narrow that to the ornament, since the title is placed once in the constructor, and I state the rule about world boxes there. Since the helpers use the geometry types directly, I include `world/e_Math.h` explicitly.

A test should build the scene with loadable models and compare each entry of `WorldCorners` with the matching local corner transformed by `ModelMatrix`, once after construction and again after the ornament has turned. For the stand it should check that the axes have unit length and that the half-sizes carry the factor 2.5 in x and z. For the title it should check that the third half-size is 0 and that no component of the box is NaN. A scene whose models are missing should still construct and update without trouble.

@@ -3,8 +3,9 @@
  * knife model and the stand, starts the menu music and creates the menu GUI. A model that fails to
  * load stays null and is skipped everywhere. Each Update advances the scene clock; after three
  * seconds it turns the ornament at 75 degrees per second and resumes the music once. PlaceOrnament
- * then rebuilds every model matrix from SpinAngle, and Draw queues the loaded models before the
- * base class draws.
+ * then rebuilds the matrices of the knives and the stand from SpinAngle, and Draw queues the loaded
+ * models before the base class draws. Wherever a model is placed, its world box and world corners
+ * are set together with its matrix.
  */
 #include "scenes/MainMenuScene.h"
 
@@ -16,6 +17,7 @@
 #include "resources/e_ModelObject.h"
 #include "resources/GameDataNames.h"
 #include "sound/e_SoundPlayer.h"
+#include "world/e_Math.h"
 
 #include <cmath>
 
@@ -26,6 +28,39 @@
 TMatrix4f Ry(double degrees) { return MatRotationY(static_cast<float>(degrees) * kDeg); }
 TMatrix4f Rz(double degrees) { return MatRotationZ(static_cast<float>(degrees) * kDeg); }
 
+// The local box carried into the world by m. The axes of a box have unit length, so the scale
+// of m goes into the half-sizes.
+TOrientedBox ToWorldBox(const TOrientedBox& local, const TMatrix4f& m) {
+    TOrientedBox world;
+    world.Center = MatTransformPoint(m, local.Center);
+    for (int i = 0; i < 3; ++i) {
+        const TMyVector3f& a = local.Axis[i];
+        // w = 0: a direction is not translated.
+        const TMyVector4f turned = MatTransformVec4(m, TMyVector4f{a.x, a.y, a.z, 0.0f});
+        const TMyVector3f axis{turned.x, turned.y, turned.z};
+        const float scale = Vec3Length(axis);
+        world.HalfSize[i] = local.HalfSize[i] * scale;
+        if (scale > Epsilon)
+            world.Axis[i] = Vec3Scale(axis, 1.0f / scale);
+    }
+    // An axis that m flattens (the title's z) has no direction left; the other two give it.
+    for (int i = 0; i < 3; ++i)
+        if (IsZero(Vec3Length(world.Axis[i])))
+            world.Axis[i] = Vec3Cross(world.Axis[(i + 1) % 3], world.Axis[(i + 2) % 3]);
+    return world;
+}
+
+// Sets the matrix of a model and, in step with it, its box and corners in world space. A model
+// that failed to load (null) is skipped.
+void SetModelPlacement(TGameModel* model, const TMatrix4f& m) {
+    if (!model)
+        return;
+    model->ModelMatrix = m;
+    model->WorldBox = ToWorldBox(model->LocalBox, m);
+    for (int i = 0; i < 8; ++i)
+        model->WorldCorners[i] = MatTransformPoint(m, model->LocalCorners[i]);
+}
+
 }  // namespace
 
 TMainMenuScene::TMainMenuScene() {
@@ -35,9 +70,8 @@
     Camera = Own(std::move(camera));
     LightPos = TMyVector3f{-300.0f, 400.0f, 1000.0f};
     TitleModel = TryLoadModel(GameNames::TitleModel);
-    if (TitleModel)
-        TitleModel->ModelMatrix =
-            MatMultiply(MatTranslation(0.0f, 0.0f, -10.0f), MatScaling(7.7f, 5.75f, 0.0f));
+    SetModelPlacement(TitleModel.get(),
+                      MatMultiply(MatTranslation(0.0f, 0.0f, -10.0f), MatScaling(7.7f, 5.75f, 0.0f)));
     KnifeModel1 = TryLoadModel(GameNames::KnifeModel);
     KnifeModel2 = TryLoadModel(GameNames::KnifeModel);
     StandModel = TryLoadModel(GameNames::StandModel);
@@ -62,19 +96,19 @@
     // -5). The second knife is tilted the other way by Rz(-50) and then turned 180 degrees about
     // Y.
     const TMatrix4f base = MatMultiply(MatTranslation(-1.5f, -0.75f, -5.0f), Ry(SpinAngle));
-    if (KnifeModel1)
-        KnifeModel1->ModelMatrix =
-            MatMultiply(MatMultiply(MatMultiply(base, MatTranslation(-0.4f, 0.0f, -0.04f)), Rz(50)),
-                        MatTranslation(-0.15f, 0, 0));
-    if (KnifeModel2)
-        KnifeModel2->ModelMatrix = MatMultiply(
-            MatMultiply(MatMultiply(MatMultiply(base, MatTranslation(0.4f, 0.0f, 0.04f)), Rz(-50)), Ry(180)),
-            MatTranslation(-0.15f, 0, 0));
-    // The stand turns by the same SpinAngle about its own centre two units lower, widened 2.5
+    const TMatrix4f knife1 =
+        MatMultiply(MatMultiply(MatMultiply(base, MatTranslation(-0.4f, 0.0f, -0.04f)), Rz(50)),
+                    MatTranslation(-0.15f, 0, 0));
+    SetModelPlacement(KnifeModel1.get(), knife1);
+    const TMatrix4f knife2 = MatMultiply(
+        MatMultiply(MatMultiply(MatMultiply(base, MatTranslation(0.4f, 0.0f, 0.04f)), Rz(-50)), Ry(180)),
+        MatTranslation(-0.15f, 0, 0));
+    SetModelPlacement(KnifeModel2.get(), knife2);
+    // The stand turns by the same SpinAngle about its own centre at (-1.5, -2, -5), widened 2.5
     // times in X and Z.
-    if (StandModel)
-        StandModel->ModelMatrix = MatMultiply(MatMultiply(MatTranslation(-1.5f, -2.0f, -5.0f), Ry(SpinAngle)),
-                                              MatScaling(2.5f, 1.0f, 2.5f));
+    SetModelPlacement(StandModel.get(),
+                      MatMultiply(MatMultiply(MatTranslation(-1.5f, -2.0f, -5.0f), Ry(SpinAngle)),
+                                  MatScaling(2.5f, 1.0f, 2.5f)));
 }
 
 void TMainMenuScene::Update(double dt) {
